The transform state tests spell out the same things several times. The model extent with minimum corner (10, 100, 5) is typed out in three tests, and two tests compare a point one coordinate at a time. The test of the host's numbers repeats a line for each setter and getter. Its comment says that defaults are zero, yet it checks only the mode and parameter A before setting them. Please remove this repetition, keep the existing checks, and cover the zero defaults of parameters B, C and D, so that a wrong default there is noticed.

Three kinds of repetition stand out in these tests, and one of them hides a gap. The extent 10, 20, 100, 200, 5, 6 is written out wherever a test needs an ordinary model. Points are unpacked into a local variable and compared coordinate by coordinate. The four host parameters are handled by hand-written runs of near-identical lines. I want to remove each of these without weakening any check.

The gap is in `KeepsTheHostsNumbers`. Its comment says that defaults are zero, but before the first setter runs it reads only `getModeValue` and `getParamA`. Parameters B, C and D are first read after they have been set. The header documents all four parameters as 0 at first, and `CQelTransform2d` initialises the four fields to 0.0, so the missing checks rest on a stated promise.

A concrete case shows what this means. Suppose `paramB` started at 9.0 instead of 0.0. Under the present lines the mode and parameter A read as zero, `setParamB(2.5)` overwrites the 9.0, and `getParamB` then returns 2.5, so the test passes. With the new lines `getParamB` is read before any setter runs, and 9.0 is compared with 0.0, so the test fails and the trace names ParamB.

The smallest fix would be three more lines reading `getParamB`, `getParamC` and `getParamD` at the start. That closes the gap but adds to the repetition that let it arise, because every parameter would then need matching lines in three separate runs. I prefer a small table inside the test, where an entry holds a name, a setter, a getter and a value. Loops over the table cannot skip a parameter in one phase and include it in another.

I accept that the table makes this one test longer. What it buys is that the three phases, which are defaults, setters and reading back, each say once what they check. The table stays local to the test because no other test needs it. The mode value stays outside it, since `setModeValue` takes a `std::int32_t` while the parameters are doubles.

The loops must stay separate. If one loop set a parameter and read it back at once, a setter that also changed an earlier parameter could go unnoticed. Say that `setParamB` stored 2.5 in both A and B. A combined loop would read A as 1.5 before B is set, then read B as 2.5, and pass. With all setters run first, A reads as 2.5 instead of 1.5 and the test fails. The present lines already work in this order, so I keep it.

The values 1.5, 2.5, 3.5 and 4.5 stay as they are, because they differ from one another. If `getParamD` returned the number of parameter C, the comparison would be 3.5 against 4.5 and would fail, both today and afterwards. The mode keeps its value of -7, which covers a negative number, and the checks that the setters answer 0 remain for the mode and for all four parameters.

A loop has one drawback: the line number in a failure no longer tells which parameter is wrong. `SCOPED_TRACE` with the name from the table solves that, because GoogleTest prints the trace along with the failed expectation. The header already included provides it, so nothing new has to be included. The member function pointers are applied to `*transform`, since `ref_ptr` offers no `operator->*` of its own. The calls through them are still virtual calls, as they are through the arrow.

For points I add an overload of `expectEqual` that takes two `XPnt3d` values, next to the one that already compares extents. The anchor test and the origin test can then state the expected point in one line. The braces in those calls are not ambiguous: the first argument is an `XPnt3d` in one case and an `Enve3d` in the other, and neither type converts to the other, so only one overload is viable.

`XPnt3d` also carries a validity word. I leave it out of the comparison on purpose, because the two tests compare x, y and z only, and requiring more would be a new claim about the transform rather than a simplification. The comment on the helper says so, so that nobody takes the comparison to be complete. The coordinates are still compared exactly and in separate expectations, so a failure still names the coordinate that differs.

Moving these expectations into a helper means that a failure is reported at a line of the helper instead of a line of the test. That is acceptable here, since GoogleTest prints the name of the failing test and each of the two tests calls the point overload only once. The existing helper for extents makes the same trade, so the style remains consistent.

The shared model becomes the constant `kModel`. Its comment carries over the order of the bounds, xmin, xmax, ymin, ymax, zmin, zmax, which today is explained inside the origin test. For this extent the expected origin is (10, 100, 5), both before and after. I keep that point as a literal in the origin test and do not compute it from `kModel`, because an expectation that repeats the calculation could repeat its mistake as well. The three different coordinates also mean that a mix-up of axes would show.

The view extent test and the copy test need the model only as a starting point, so they simply pass `kModel` to `setModelExtent`. I considered a helper that builds a transform and sets the model in one step. It would save one line in each of those two tests, but it would hide the order of the setters. That order matters, since the interface documents that a view extent set earlier moves with the origin. Keeping the call in the test keeps the order readable.

I also considered a fixture that owns the transform, which would remove the repeated construction line. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite would have to change, probably including some that need no fresh transform. The gain is one line per test, which does not justify it. Test names stay the same, so any filter that selects them keeps working, and the one added requirement is the zero default of parameters B, C and D.

@@ -20,6 +20,17 @@
 // The raw pointer is adopted by the returned ref_ptr, which then holds the only reference.
 Transform newTransform() {
     return new CQelTransform2d();
+}
+
+// An ordinary model for the tests that need one. Enve3d lists xmin, xmax, ymin, ymax, zmin, zmax,
+// so the minimum corner is (10, 100, 5): three different numbers, which shows a mix-up of axes.
+constexpr Enve3d kModel{10.0, 20.0, 100.0, 200.0, 5.0, 6.0};
+
+// Compares the coordinates exactly, each on its own. The validity word is not compared.
+void expectEqual(const XPnt3d& actual, const XPnt3d& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // Each field is compared exactly and reported on its own, so a failure names the bound that
@@ -47,27 +58,20 @@
     const Transform transform = newTransform();
     // The setter reports false and the anchor stays at zero, so nothing given to it is kept.
     EXPECT_FALSE(transform->setAnchorPoint({1.0, 2.0, 3.0}));
-    const XPnt3d anchor = transform->getAnchorPoint();
-    EXPECT_EQ(anchor.x, 0.0);
-    EXPECT_EQ(anchor.y, 0.0);
-    EXPECT_EQ(anchor.z, 0.0);
+    expectEqual(transform->getAnchorPoint(), {0.0, 0.0, 0.0});
 }
 
 TEST(TransformState, TakesTheMinimumCornerOfTheModelAsItsOrigin) {
     const Transform transform = newTransform();
-    // Enve3d lists xmin, xmax, ymin, ymax, zmin, zmax, so the minimum corner here is (10, 100, 5).
-    const Enve3d model{10.0, 20.0, 100.0, 200.0, 5.0, 6.0};
-    EXPECT_EQ(transform->setModelExtent(model), 0);
-    const XPnt3d origin = transform->getOrigin();
-    EXPECT_EQ(origin.x, 10.0);
-    EXPECT_EQ(origin.y, 100.0);
-    EXPECT_EQ(origin.z, 5.0);
-    expectEqual(transform->getModelExtent(), model);
+    EXPECT_EQ(transform->setModelExtent(kModel), 0);
+    // Written out rather than taken from kModel, so the expectation does not repeat the calculation.
+    expectEqual(transform->getOrigin(), {10.0, 100.0, 5.0});
+    expectEqual(transform->getModelExtent(), kModel);
 }
 
 TEST(TransformState, GivesBackTheViewExtentInOrder) {
     const Transform transform = newTransform();
-    transform->setModelExtent({10.0, 20.0, 100.0, 200.0, 5.0, 6.0});
+    transform->setModelExtent(kModel);
     // Reversed bounds are accepted with result 0 and read back sorted, for example x 18..12
     // becomes 12..18.
     EXPECT_EQ(transform->setViewExtent({18.0, 12.0, 180.0, 120.0, 6.0, 5.0}), 0);
@@ -103,20 +107,40 @@
 
 TEST(TransformState, KeepsTheHostsNumbers) {
     const Transform transform = newTransform();
+    struct HostNumber {
+        const char* name;
+        std::int32_t (CQelTransform2d::*set)(double);
+        double (CQelTransform2d::*get)();
+        double value;
+    };
+    // The values differ, so a getter that reads another parameter's number fails.
+    const HostNumber numbers[] = {
+        {"ParamA", &CQelTransform2d::setParamA, &CQelTransform2d::getParamA, 1.5},
+        {"ParamB", &CQelTransform2d::setParamB, &CQelTransform2d::getParamB, 2.5},
+        {"ParamC", &CQelTransform2d::setParamC, &CQelTransform2d::getParamC, 3.5},
+        {"ParamD", &CQelTransform2d::setParamD, &CQelTransform2d::getParamD, 4.5},
+    };
+
     // Defaults are zero, each setter answers 0, and every value reads back exactly, including a
     // negative mode.
     EXPECT_EQ(transform->getModeValue(), 0);
-    EXPECT_EQ(transform->getParamA(), 0.0);
+    for (const HostNumber& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(((*transform).*number.get)(), 0.0);
+    }
+
     EXPECT_EQ(transform->setModeValue(-7), 0);
-    EXPECT_EQ(transform->setParamA(1.5), 0);
-    EXPECT_EQ(transform->setParamB(2.5), 0);
-    EXPECT_EQ(transform->setParamC(3.5), 0);
-    EXPECT_EQ(transform->setParamD(4.5), 0);
+    for (const HostNumber& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(((*transform).*number.set)(number.value), 0);
+    }
+
+    // Read back only after the last setter, so a setter that changes another number is noticed.
     EXPECT_EQ(transform->getModeValue(), -7);
-    EXPECT_EQ(transform->getParamA(), 1.5);
-    EXPECT_EQ(transform->getParamB(), 2.5);
-    EXPECT_EQ(transform->getParamC(), 3.5);
-    EXPECT_EQ(transform->getParamD(), 4.5);
+    for (const HostNumber& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(((*transform).*number.get)(), number.value);
+    }
 }
 
 TEST(TransformState, AnswersFalseWhenDepthPickingIsSet) {
@@ -129,7 +153,7 @@
 
 TEST(TransformState, CopiesEverythingButTheReferences) {
     const Transform original = newTransform();
-    original->setModelExtent({10.0, 20.0, 100.0, 200.0, 5.0, 6.0});
+    original->setModelExtent(kModel);
     original->setParamC(8.0);
     const Transform copy = new CQelTransform2d(*original);
     expectEqual(copy->getModelExtent(), original->getModelExtent());
